When no display is set, starting the virtual X server for the editor tests can block forever. If the server neither reports its display number nor exits, the test program hangs with it and never reaches its failure path.

Give the server a limited time to become ready: 30 seconds by default, or a whole number of seconds from 1 to 3600 taken from the environment variable LUMENHARP_DISPLAY_TIMEOUT. Any other value should mean the default. A server that runs out of time, or closes the pipe before finishing its line, should count as unavailable and be stopped.

`ensureAvailable` learns the display number by calling `read` on `pipeEnds[0]` one byte at a time until it sees a newline or until `read` stops returning 1. The comment above the loop names two outcomes: the server is ready and writes its number, or it has failed and the pipe closes. There is a third outcome that the loop does not handle, namely a server that stays alive, keeps its end of the pipe open and writes nothing. In that case `read` never returns, and neither does `ensureAvailable`.

This matters because the function already has a way to report failure. An empty `number` leads to `return false`, and the window tests' main program checks that result. A server that hangs never gets the code that far, so the caller cannot react, and the run stalls until something outside it steps in. A bounded wait turns the hang into the failure that the window tests' main program already checks for.

I put a deadline on the whole startup rather than on each byte. A per-byte timeout would be simpler, but a server that trickles output could extend it again and again, and the limit would no longer say how long startup may take. So I compute the deadline once from `steady_clock`, which changes to the wall clock do not affect, and before each byte I call `poll` with the time that remains. When `poll` reports the descriptor ready, a single `read` does not block, because it returns either a byte or end of file. An alternative is to make the pipe non-blocking and sleep between attempts, but that adds either latency or needless wakeups, while `poll` wakes as soon as something happens.

The default has to be generous. The header says that parallel test processes must not collide, so several servers may well start at once on a busy machine, and a tight limit would make good runs fail. I choose 30 seconds. Some setups still need another value, such as a slow machine or a developer who wants a quick answer, so the limit can be set through `LUMENHARP_DISPLAY_TIMEOUT`. An environment variable fits here because this code already takes its other input, `DISPLAY`, from the environment, and because `ensureAvailable` can then keep its signature and its callers.

The variable holds whole seconds, and I accept values from 1 to 3600. `strtol` must consume the whole text, so `5` gives five seconds, while `5s`, `0`, `-3`, an empty value and an absurdly large number all give the default of 30. The upper bound also keeps the millisecond count passed to `poll` well inside an `int`. I prefer falling back to the default over failing, because a typing error in an optional setting should not stop the editor tests from getting a display.

Take a server that writes `99` followed by a newline. The present loop collects `99` and stops at the newline, and the new code returns the same `99`, so a normal start gives the same result. Now take a server that writes nothing and does not exit, with the variable set to `5`. Today the first `read` blocks without end. With the limit, `poll` returns 0 after about five seconds, the number comes back empty, and `ensureAvailable` returns false.

There is a smaller difference when the pipe closes partway through a line. If the server writes `9` and then dies, the present loop leaves `number` as `9`, which is not empty and therefore counts as success, even though the server is gone and the number may be cut short. I treat only a line ended by a newline as an answer, so this case becomes a failure too. The same rule is needed for the timeout, because half a number that arrives before the deadline must not be used either.

The failure branch has to change along with the wait. It now calls `waitpid` straight away, which is reasonable while an empty number means that the server has given up. After a timeout the server is still running, and `waitpid` would simply move the hang a few lines further down. I therefore send `SIGKILL` first. `SIGTERM` would be gentler, but a process that is already stuck may not act on it, and this wait has to finish. If the server has already exited, it has not been reaped yet, so its process id is still its own and the signal does no harm. `server` then goes back to -1 as it does now.

Signals need some care as well. `poll` can fail with `EINTR` when the test program handles a signal during startup. That says nothing about the server, so I go round again with whatever time is left. Any other `poll` error counts as a failed start. Since the deadline is fixed, repeated interruptions cannot lengthen the wait.

A test would probably put a small stand-in executable ahead of the real server, assuming the lookup goes through `PATH`, which still has to be checked. It should pin down four cases: a complete line succeeds, a silent process fails within a limit of one second and leaves no child behind, a number without its newline fails, and an immediate exit fails without waiting for the limit. The handling of odd values can be checked with `5s`, which must not shorten the wait to five seconds.

@@ -3,16 +3,70 @@
 #include "tests/support/DisplayIsolation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace lumenharp::host
 {
+namespace
+{
+// How long the server may take to become ready unless LUMENHARP_DISPLAY_TIMEOUT says otherwise.
+// Generous, since a machine busy with parallel tests starts it slowly.
+constexpr std::chrono::seconds defaultStartLimit { 30 };
+constexpr long longestStartLimit = 3600;
+
+// LUMENHARP_DISPLAY_TIMEOUT in whole seconds, from 1 to longestStartLimit; the default when it
+// is unset or holds anything else.
+std::chrono::seconds startLimit()
+{
+    const auto* text = std::getenv("LUMENHARP_DISPLAY_TIMEOUT");
+    if (text == nullptr)
+        return defaultStartLimit;
+
+    char* end = nullptr;
+    const auto seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestStartLimit)
+        return defaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The display number the server writes, as a whole line, once it is ready; empty when the pipe
+// closes before the line ends or the limit passes first.
+std::string readDisplayNumber(int readEnd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+
+    std::string number;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+
+        pollfd waiting { readEnd, POLLIN, 0 };
+        const auto ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        char c = 0;
+        if (ready <= 0 || read(readEnd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+} // namespace
+
 bool displayIsSet()
 {
     const auto* display = std::getenv("DISPLAY");
@@ -61,16 +115,16 @@
         return false;
     }
 
-    // Blocks until the server is ready (it writes its number then) or has failed (the pipe
-    // closes with nothing written).
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Blocks until the server is ready (it writes its number then), has failed (the pipe closes
+    // before a whole line is written) or has used up its time.
+    const auto number = readDisplayNumber(pipeEnds[0], startLimit());
     close(pipeEnds[0]);
 
     if (number.empty())
     {
+        // A server out of time still runs and may be too stuck to heed SIGTERM; without this
+        // the wait for its end could hang in turn.
+        kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
         server = -1;
         return false;
